Reading KANJIDIC can give wrong facts about a kanji. A general-use kanji whose line spells one kun reading with the okurigana dot in two places, such as "おこな.う" and "おこ.なう", counts as two kanji with that reading, so the reading no longer looks unique to one kanji. A word beginning with "G" inside an English meaning passes for a grade. Radical names after "T2" become kun readings when the line has no "T1". Count such a kanji once, accept as a grade only a whole "G" and number field ahead of the name readings, radical names and meanings, and leave radical names out of the readings.

All three faults have one root: a KANJIDIC line is a sequence of fields, but the code does not treat it consistently as one. ReadKanjidic searches the raw line for the text " G", while ReadReadings splits the line into fields with its own idea of where the useful ones end. The count of general-use kanji is then raised once per kun field, although it is meant to be a count of kanji.

The count matters most to the rest of the program. GeneralKanjiReadAs promises the number of general-use kanji that have a given kun reading, with the okurigana joined. The clue writer compares that number with 1 before it offers a clue of the form "the on reading of the kanji read so". A number that is too high therefore suppresses a clue that would be perfectly sound.

Take a line such as "行 G2 コウ おこな.う おこ.なう {going}". At present both kun fields pass the hiragana test, both lose their dot, and both become "おこなう". The increment of generalKanjiByKun_ runs twice, so GeneralKanjiReadAs returns 2 for "おこなう" even if no other kanji is read that way. With the new code the two joined spellings fall together in a set that belongs to this one line, the increment runs once, and the result is 1.

I deduplicate only the counting. KanjiReadings::Kun keeps both fields with their dots, in file order, because the place of the dot is information that its users may want. Dropping the second spelling there would change the readings that callers get today, and the wrong count does not call for that.

Another way would be to compare each new field with the readings already in readings.Kun, joining each of them again. That works, but it repeats the joining and hides the intent in a search. Collecting the joined forms in a set and counting after the walk says directly that a kanji counts once for each distinct reading. The set's order does not matter, since each element only raises its own counter.

The grade fault comes from line.find(U" G"), which takes the first match anywhere on the line, meanings included. Consider an ungraded kanji with the line "岷 B46 S8 ビン {river in Gansu}". The search stops at " Gansu", no digit follows, and value stays 0. The line is nevertheless treated as graded: kanjiGrade_ gets a 0 and the readings are stored, although a line without a grade is supposed to be skipped whole.

HighestKanjiGrade already treats 0 as unknown, so for that line the grade comes out as 99 both before and after. The visible difference is in ReadingsOf, which today returns readings for this kanji and will return nullptr, as it does for other ungraded kanji. A meaning with " G7" in it would be worse, because the digits after the letter would be taken as a real grade of 7.

The third fault is in the stopping rule of ReadReadings. It stops at "T1" or at a field that opens a brace, but KANJIDIC also uses "T2", which introduces the names of the radical. Those names are written in hiragana, just like kun readings. When a line has both marks in the usual order, "T1" stops the walk in time, but when it has only "T2", the radical names are read as kun readings.

For "比 G5 ヒ くら.べる T2 ならびひ {compare}" the present loop passes over "T2" as a harmless code and then stores "ならびひ" next to "くら.べる". It also counts "ならびひ" as the kun reading of a general-use kanji. The new walk stops at "T2", so "くら.べる" is the one kun reading kept and "くらべる" the one that is counted.

I could add a "T2" test to the loop and a separate upper bound to the grade search, but then two places would each have to know where the kanji's own fields end. The two places already disagree about that today. A single helper, ForEachKanjiField, holds the rule, and both the grade scan and the reading scan go through it. It also drops empty fields, so both callbacks may look at field[0] safely, including for the empty field that comes from the space after the kanji.

The grade is then decided on a whole field. GradeFromField accepts "G" followed by one or more digits and nothing else, so "G8" gives 8 and "G10" gives 10. A bare "G", or a "G" with other characters after its digits, is no longer a grade, and a line with no other grade field is skipped. Today a bare "G" would store grade 0 and keep the readings, so this is a deliberate difference on malformed lines. If a line has several grade fields, the first still wins.

Lines are walked twice now, once for the grade and once for the readings. I accept that, because the grade must be known before anything is stored for the kanji, and the lines are short. Merging the walks would mean collecting readings and discarding them for ungraded kanji, which is more code for little gain. ReadReadings also keeps its parameters, so its declaration still fits.

The general-use test keeps its meaning: grades 1 to KanjiGradeGeneralMax, which is 8, are counted, and name kanji of grades 9 and 10 are not. It simply moves behind the walk, where it guards the counting loop instead of each field. The handling of fields with "-" and the conversion of on readings through AnswerFromReading stay as they are. The comment at the head of the file should state the counting rule and which fields are used, since both are easy to get wrong again.

The import tests already build a CommonnessSources from a KANJIDIC text they write themselves, so new cases fit there. One should give a kanji two dot positions for the same reading and expect a count of 1 with both spellings still in Kun, next to a case where two different kanji share a reading and the count is 2. Another should check that an ungraded kanji with a capital G word in its meaning has no readings and grade 99. A last one should use a line with "T2" but no "T1" and expect the radical name in neither Kun nor the count.

@@ -1,12 +1,16 @@
 /*
  * Loads the data that judges how common a word is. The constructor reads KANJIDIC first, keeping
- * each graded kanji's grade and readings and counting general-use kanji by kun reading. It then
- * reads the base form of each line of every general-vocabulary file into one set. Both readers
- * decode a whole EUC-JP file and walk it line by line. Once built, the object is only queried.
+ * each graded kanji's grade and readings and counting general-use kanji by kun reading, a kanji
+ * once for each reading. Of a KANJIDIC line it uses the fields ahead of the readings in names, the
+ * radical's names and the meanings. It then reads the base form of each line of every
+ * general-vocabulary file into one set. Both readers decode a whole EUC-JP file and walk it line
+ * by line. Once built, the object is only queried.
  */
 #include "dictionary/import/Commonness.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include "common/FileError.h"
 #include "common/FileOps.h"
@@ -45,6 +49,40 @@
     onLine(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Passes each field of a KANJIDIC line that describes the kanji itself, in order and without the
+// empty ones. They end at the first of "T1", which starts the readings used in names, "T2", which
+// starts the names of the radical, and a braced field, which starts the English meanings. What
+// stands behind these may look like a grade or a kun reading without being one.
+template <typename OnField>
+void ForEachKanjiField(std::u32string_view fields, OnField onField) {
+  for (size_t start = 0; start < fields.size();) {
+    const size_t end = std::min(fields.find(U' ', start), fields.size());
+    const std::u32string_view field = fields.substr(start, end - start);
+    start = end + 1;
+    if (field == U"T1" || field == U"T2" || field.starts_with(U'{')) return;
+    if (!field.empty()) onField(field);
+  }
+}
+
+// The number in a grade field, so "G8" gives 8. Nothing for any other field, a "G" without digits
+// or with other characters behind it included.
+std::optional<int> GradeFromField(std::u32string_view field) {
+  if (field.size() < 2 || field[0] != U'G') return std::nullopt;
+  int grade = 0;
+  for (char32_t c : field.substr(1)) {
+    if (c < U'0' || c > U'9') return std::nullopt;
+    grade = grade * 10 + static_cast<int>(c - U'0');
+  }
+  return grade;
+}
+
+// The kun reading with its okurigana joined: "くら.べる" gives "くらべる".
+std::u32string WithoutOkuriganaDot(std::u32string_view kun) {
+  std::u32string joined(kun);
+  std::erase(joined, U'.');
+  return joined;
 }
 
 }  // namespace
@@ -88,47 +126,43 @@
 void CommonnessSources::ReadKanjidic(const std::filesystem::path& path) {
   ForEachLine(DecodedFile(path), [&](std::u32string_view line) {
     if (line.empty() || line[0] == U'#') return;
-    // The first " G" on the line marks the grade; a line without one is skipped whole, so that
-    // kanji gets neither a grade nor readings, and ReadingsOf gives nullptr for it.
-    const size_t grade = line.find(U" G");
-    if (grade == std::u32string_view::npos) return;
-    int value = 0;
-    // Digits after "G" are read as a number, so "G8" gives 8; with no digits the grade stays 0,
-    // which HighestKanjiGrade treats as unknown.
-    for (size_t i = grade + 2; i < line.size() && line[i] >= U'0' && line[i] <= U'9'; ++i) {
-      value = value * 10 + static_cast<int>(line[i] - U'0');
-    }
-    kanjiGrade_[line[0]] = value;
     // The rest of the line after the kanji starts with a space, so its first field is empty and
     // skipped.
-    ReadReadings(line[0], line.substr(1), value);
+    const std::u32string_view fields = line.substr(1);
+    // The first grade field counts. A capital G in a meaning, as in "{river in Gansu}", is none.
+    std::optional<int> grade;
+    ForEachKanjiField(fields, [&](std::u32string_view field) {
+      if (!grade) grade = GradeFromField(field);
+    });
+    // A line without a grade is skipped whole, so that kanji gets neither a grade nor readings,
+    // and ReadingsOf gives nullptr for it.
+    if (!grade) return;
+    kanjiGrade_[line[0]] = *grade;
+    ReadReadings(line[0], fields, *grade);
   });
 }
 
-// The readings stand among the fields up to "T1", which starts the readings used in names.
+// The readings stand among the kanji's own fields: on readings in katakana, kun in hiragana.
 void CommonnessSources::ReadReadings(char32_t kanji, std::u32string_view fields, int grade) {
   KanjiReadings& readings = kanjiReadings_[kanji];
-  for (size_t start = 0; start < fields.size();) {
-    const size_t end = std::min(fields.find(U' ', start), fields.size());
-    const std::u32string_view field = fields.substr(start, end - start);
-    start = end + 1;
-    // Stops at the first braced field or at "T1", so nothing after either is taken as a reading.
-    if (field == U"T1" || field.starts_with(U'{')) break;
+  // The different kun readings of this kanji once their okurigana is joined.
+  std::unordered_set<std::u32string> joinedKun;
+  ForEachKanjiField(fields, [&](std::u32string_view field) {
     // Fields holding "-" are prefix and suffix forms; codes such as "U4e9c" or "B1" pass on
     // harmlessly, since they begin with neither kana.
-    if (field.empty() || field.find(U'-') != std::u32string_view::npos) continue;
+    if (field.find(U'-') != std::u32string_view::npos) return;
     if (IsKatakanaLetter(field[0])) {
       // An on reading is kept only when AnswerFromReading gives one.
       if (const auto on = AnswerFromReading(field)) readings.On.push_back(*on);
     } else if (field[0] >= U'ぁ' && field[0] <= U'ゖ') {
       readings.Kun.emplace_back(field);
-      std::u32string joined(field);
-      // The count is keyed without the okurigana dot, so "くら.べる" counts under "くらべる", and only for
-      // grades 1 to 8.
-      std::erase(joined, U'.');
-      if (grade >= 1 && grade <= KanjiGradeGeneralMax) ++generalKanjiByKun_[joined];
+      joinedKun.insert(WithoutOkuriganaDot(field));
     }
-  }
+  });
+  // The count is of kanji, and only of those of grades 1 to 8: "おこな.う" and "おこ.なう" on one
+  // line are the same reading "おこなう" and raise its count once.
+  if (grade < 1 || grade > KanjiGradeGeneralMax) return;
+  for (const std::u32string& kun : joinedKun) ++generalKanjiByKun_[kun];
 }
 
 const KanjiReadings* CommonnessSources::ReadingsOf(char32_t kanji) const {
@@ -136,6 +170,8 @@
   return found == kanjiReadings_.end() ? nullptr : &found->second;
 }
 
+// `kun` is looked up as it stands, so it has to come without the okurigana dot. A result of 1 means
+// that the reading belongs to a single general-use kanji, however often that kanji's line spells it.
 int CommonnessSources::GeneralKanjiReadAs(const std::u32string& kun) const {
   const auto found = generalKanjiByKun_.find(kun);
   return found == generalKanjiByKun_.end() ? 0 : found->second;
